The periodic operations captures do not settle which record they draw. The cursor goes to the first row once, before the editors run in three modes, and the calendar windows then use whatever row is current. The transfers tab is grabbed with no positioning at all. Make the consultation window's two tabs, both editors when editing and deleting, and both calendar windows show "Nómina de María" for entries and "Ahorro mensual" for transfers, so the images are repeatable and show notes. If either record is missing, stop with an error instead of drawing another one.

The capture routine fills a data folder with sample operations and then grabs windows that take their content from the cursor of TblPeriodicos or TblTraspasosPer. Which record appears in an image is therefore decided by wherever the cursor stands at that moment. The present code controls that position weakly: it calls First() on TblPeriodicos before grabbing the consultation window, and First() on both tables once before the loop over the three editing modes. After that it never touches the cursor again.

The loop is where this matters most. The first mode is Anadir, and an editor in that mode probably puts the table into insertion with Append and cancels it when the dialog is rejected. Editar and Eliminar then open on whatever row that sequence leaves current. Whether Cancel brings the cursor back to the earlier row still has to be checked in tTabla, but the images should not rest on that answer. The comment above the two First() calls promises a record for the edit and delete modes, while the calls only guarantee the position on entry to the first mode.

The calendar windows inherit the same uncertainty, one step further on. TFormPeriodicosDet and TFormTraspasosPerDet show the calendar of the current row of their table, and they are built after six editors have come and gone. Nothing between the loop and those windows places the cursor. The transfers tab of TFormPeriodicos has a related gap: the code switches to tab index 1 and grabs it, although only TblPeriodicos has been positioned.

Repeating First() in each place would be the smallest remedy, but it fixes a position and not a record. First() depends on the index the table has at that moment, and a window that sorts the table can change it. I prefer to look the record up by its Descripcion. Locate already does this: it searches in the current order among the rows that pass the filter, and it leaves the cursor on the match. The result is then the same record whatever the order is.

I choose "Nómina de María" and "Ahorro mensual" because both sample operations carry notes, so the notes field of the editors and of the detail panel has something to show. Their calendars are also useful to look at. The payroll runs monthly from 2024-01-28 to 2025-12-28 and is processed up to 2024-02-28, so two of its dates are marked and the rest are pending. The savings transfer starts on 2024-01-01 and is processed up to 2024-02-01, which gives the same mixture. The two descriptions become constants used both when the operations are created and when they are looked up, so renaming one cannot break the lookup.

Take the entries as an example. If TblPeriodicos is ordered by IdRegistro, First() lands on "Nómina de María", which is the first one created, and the consultation image looks right today. If the order is by description, "Cuota de la hipoteca" comes before "Nómina de María", so First() cannot land on the payroll. Should it land on that mortgage payment, the editor would show an operation created without notes. With the lookup, both orders give "Nómina de María" with its text about the last working day of the month.

The second example is the sequence inside the loop. Today the position is set once, then Anadir, Editar and Eliminar run for both editors, and only the first of those modes starts from a known row. In the new loop the record is located again before each editor opens, so the Editar and Eliminar images start from the payroll or the savings transfer even if the previous dialog moves the cursor. Adding does not need an existing record, but positioning in that mode too is harmless and keeps the loop uniform.

Locate returns false when nothing matches, and ignoring that result would bring the silent problem back. Situar therefore throws a std::runtime_error that names the operation and the table. The sample operations are created a little earlier in the same routine, so a normal run should not meet this error. It appears only if the sample data or a filter stops matching, and in that case a failed capture is better than a misleading image.

The placement of each call matters. The calendar windows need the cursor in position before their constructor runs, so the lookup goes ahead of the declaration. For the transfers tab it goes between the tab change and the grab. The first tab keeps its present order: the window is built, the cursor is placed, and the window is grabbed. The names of the saved images and the sizes of the windows stay the same.

A check should pin down that after each lookup the table's Descripcion is the expected one, including after an editor in Anadir mode has been rejected. It should also put the table in a different order first, since that is the case where First() and a lookup by description diverge. A description that does not exist should raise the error and not leave another record to be drawn.

@@ -2,6 +2,7 @@
 // pestañas, los editores en los tres modos, los dos calendarios y la ventana de
 // anotación de vencidos, sobre una carpeta de datos propia con datos de ejemplo.
 #include <memory>
+#include <stdexcept>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -62,6 +63,21 @@
     t.Confirmar();
 }
 
+// Operations shown by the consultation window, the editors and the calendars. Both carry notes
+// and have processed and pending dates.
+const QString kApunteCapturado = QStringLiteral("Nómina de María");
+const QString kTraspasoCapturado = QStringLiteral("Ahorro mensual");
+
+// Places the cursor on the operation with that description, whatever the order of the table.
+// A missing operation is an error: the capture would show some other record.
+void Situar(tTabla &tabla, const QString &descripcion)
+{
+    if (!tabla.Locate(QStringLiteral("Descripcion"), descripcion))
+        throw std::runtime_error(QStringLiteral("No se encuentra la operación \"%1\" en %2.")
+                                     .arg(descripcion, tabla.NombreTabla())
+                                     .toStdString());
+}
+
 // Builds the editor in the given mode, grabs it and dismisses it with reject, so the dialog is
 // never accepted.
 template <typename T>
@@ -95,8 +111,8 @@
     // operation type (0 selects the Nómina group), the amount in cents and the last processed
     // date. The set mixes weekly, monthly and yearly periods, and includes two operations whose
     // end lies before the fixed clock.
-    Alta(d, false, QStringLiteral("Nómina de María"), PeriodoMeses, 1, {2024, 1, 28}, {2025, 12, 28}, 1, 1, 0, 0,
-         185000, {2024, 2, 28}, QStringLiteral("Se cobra el último día laborable del mes."));
+    Alta(d, false, kApunteCapturado, PeriodoMeses, 1, {2024, 1, 28}, {2025, 12, 28}, 1, 1, 0, 0, 185000,
+         {2024, 2, 28}, QStringLiteral("Se cobra el último día laborable del mes."));
     Alta(d, false, QStringLiteral("Cuota de la hipoteca"), PeriodoMeses, 1, {2023, 4, 1}, {2043, 3, 1}, 1, 1, 0, 1, 64000,
          {2024, 2, 1});
     Alta(d, false, QStringLiteral("Recibo del agua"), PeriodoMeses, 3, {2024, 1, 20}, {2026, 12, 31}, 1, 1, 0, 1, 4200,
@@ -109,7 +125,7 @@
          {2024, 1, 1});
     // In transfers, account 1 sends and otra receives; tipoOp 0 only picks a group that the
     // transfer insert ignores.
-    Alta(d, true, QStringLiteral("Ahorro mensual"), PeriodoMeses, 1, {2024, 1, 1}, {2025, 12, 1}, 1, 1, 4, 0, 30000,
+    Alta(d, true, kTraspasoCapturado, PeriodoMeses, 1, {2024, 1, 1}, {2025, 12, 1}, 1, 1, 4, 0, 30000,
          {2024, 2, 1}, QStringLiteral("Lo que sobra de la nómina va a la cuenta de ahorro."));
     Alta(d, true, QStringLiteral("Dinero para la semana"), PeriodoSemanas, 1, {2024, 1, 5}, {2024, 12, 27}, 1, 1, 2, 0,
          6000, {2024, 3, 8});
@@ -124,28 +140,34 @@
     {
         TFormPeriodicos v;
         v.resize(780, 520);
-        // The cursor starts on the first row before the window is grabbed.
-        d.TblPeriodicos.First();
+        // The cursor is on the chosen entry before the window is grabbed.
+        Situar(d.TblPeriodicos, kApunteCapturado);
         Guardar(&v, QStringLiteral("TFormPeriodicos"));
-        // Tab index 1 holds the transfers.
+        // Tab index 1 holds the transfers, which have their own cursor.
         v.PageControl()->setCurrentIndex(1);
+        Situar(d.TblTraspasosPer, kTraspasoCapturado);
         Guardar(&v, QStringLiteral("TFormPeriodicos_traspasos"));
     }
     const QStringList sufijos = {QStringLiteral("_anadir"), QStringLiteral("_editar"), QStringLiteral("_eliminar")};
-    // Both cursors start on the first row, so the edit and delete modes have a record to display.
-    d.TblPeriodicos.First();
-    d.TblTraspasosPer.First();
     for (ModoEdicion modo : {ModoEdicion::Anadir, ModoEdicion::Editar, ModoEdicion::Eliminar}) {
+        // The cursor is placed again in every mode: the edit and delete modes display the current
+        // row, which must not depend on where the previous editor left it.
         // sufijos is indexed by int(modo), so the order of its entries must match the numeric
         // values of Anadir, Editar and Eliminar.
+        Situar(d.TblPeriodicos, kApunteCapturado);
         Editor<TFormEdPeriodicos>(modo, QStringLiteral("TFormEdPeriodicos") + sufijos[int(modo)]);
+        Situar(d.TblTraspasosPer, kTraspasoCapturado);
         Editor<TFormEdTraspasosPer>(modo, QStringLiteral("TFormEdTraspasosPer") + sufijos[int(modo)]);
     }
-    {
+    // Each calendar window shows the current row of its table, so the cursor is placed before the
+    // window is built.
+    {
+        Situar(d.TblPeriodicos, kApunteCapturado);
         TFormPeriodicosDet v;
         Guardar(&v, QStringLiteral("TFormPeriodicosDet"));
     }
     {
+        Situar(d.TblTraspasosPer, kTraspasoCapturado);
         TFormTraspasosPerDet v;
         Guardar(&v, QStringLiteral("TFormTraspasosPerDet"));
     }
